When a voice takes back the tail of its queue, RetractTail pauses the whole voice until the queue is rebuilt, and the sound thread skips a paused voice. If the device asks for sound in that moment, the buffer that is playing gets a hole, although it was never meant to be taken back.

Taking back queued sound must not interrupt a buffer that stays queued. The returned buffers, the place of the next buffer and the order of completions must stay as they are, and the sound thread must still never wait, lock or allocate.

RetractTail takes filler sound off the end of a voice's queue so that a new message can start sooner. Once it knows which flight entries go, it sets paused, calls WaitForMixToEnd, moves every Queued item out of the ring into a local array, pushes the older ones back and finally clears paused. The sound thread skips a paused voice, and that is what makes it safe for the owner to act as consumer of the ring for a while.

The trouble is what the skip costs. The buffers that stay are usually the ones being played right now, and they belong to the same voice. If a Mix call starts between the two stores to paused, it leaves the voice out, while the frames it produces still pass on the timeline. The kept buffer therefore loses that stretch. The window is short, but it opens on every successful retraction, which typically happens while something is audible.

Take a lead of 400 frames and two buffers of 1000 frames each: the first starts at 0 and the second at 1000. A fresh event at frame 500 makes from equal to 700, so the second buffer may go and the first stays. Suppose the device has mixed 512 frames and asks for another 512 while paused is set. Today the voice is silent from frame 512 to frame 1023, so the whole rest of the first buffer is lost.

I see that the pause is only needed because the ring has no other way to give up its newest items. Its indices are two separate atomics: the producer owns tail_ and the consumer owns head_. The obvious shortcut is to let the owner lower tail_ directly, but that is wrong. With head_ at 1 and tail_ at 2, the owner could store 1 into tail_ while the consumer pops and moves head_ to 2. Front only tests the two for equality, so it would then treat a stale slot as a queued item.

Another option is to leave the retracted items in the ring and mark their write numbers as cancelled, much as mutedThrough marks muted ones. I reject that because the dead items would keep occupying slots until the sound thread reached them. Write relies on the ring having room whenever flight has room, and a retracted buffer can leave flight before the sound thread gets to its slot. I would need a larger ring and a new argument for its bound.

So I want the ring itself to support taking items back from the producer side. I put the index of the oldest item and the number of items into one 64-bit atomic word, state_, with the index in the upper half and the count in the lower half. Push adds one to the count. Pop adds one to the index and subtracts one from the count in a single fetch_add. The end of the ring, index plus count, does not move when the consumer pops, so Push can safely fill the slot it computed from an earlier load.

On top of that, DropNewest lowers the count with a compare-exchange, and only when more items are queued than it is asked to take. That condition carries the safety argument. The consumer never touches any item but the oldest, and at least one older item always remains, so the item being read is never taken. If the consumer pops in between, the exchange fails, the new state is read and the condition is tested again.

In the example the ring holds two items with index 0, so state_ is 2. DropNewest(1) finds a count of 2, which is greater than 1, and leaves state_ at 1. A Mix call for frames 512 to 1023 is free to run at any point around this and still finds the first buffer at the front, so its frames up to 999 are played. The cut is still 1000, because it comes from the start of the first retracted flight entry.

The remaining case is a retraction that reaches the front of the ring. Say the sound thread has already let go of the first buffer and only the second is queued. DropNewest(1) finds a count of 1 and returns false. The sound thread may have looked at that item already, so here I still pause the voice and wait for the mix in progress. This costs no kept sound: when the count is not greater than the number retracted, every item left in the ring is among those being taken back, and further pops can only shrink the ring.

That fallback needs the same steps as ResetVoice: pause, wait, collect what was played, empty the ring and clear frontSeen. I put them into one Voice member, PauseAndEmpty, which leaves the voice paused. ResetVoice needs that, because it also clears started before the sound thread may look at the voice again. RetractTail leaves started alone, as it does now, and resumes at once.

CollectPlayed has to stay in the fallback. If the sound thread has already let go of a buffer that is being retracted, its header sits in the played ring, and it must be matched with its flight entry before that entry is marked released. Otherwise the stale header could later match a new entry that uses the same buffer. When DropNewest succeeds this cannot happen: an older item is still queued, so none of the retracted ones has left the ring through the sound thread.

The memory ordering deserves care. Every change to state_ is a read-modify-write, so an acquire load in Front also sees the contents written before an earlier release in Push, even when a pop or a drop came between them. Push loads with acquire as well, so it does not reuse a slot before the consumer has finished with it. The sound thread performs one load in Front and one fetch_add in Pop, with no loop. Only the owner's thread ever retries.

The index in the upper half wraps at 2^32, and the carry falls off the top of the word. The slot is the index modulo N, so this stays correct only when N divides 2^32. kVoiceQueue is 16, which is fine, but I would rather state the requirement as a static_assert than leave it implied. The count cannot spill into the index, because Push refuses at N and Pop is only called after Front has returned an item.

Tests should pin both paths through the mixer. With two buffers queued and the first partly mixed, retracting the second should return its header, let the first play to its end, and start the next written buffer at the cut. With only the retracted buffer left in the ring, the replacement should play from the same cut. The race itself needs a second thread that calls Mix repeatedly on constant samples while the owner retracts and rewrites the tail, checking that the kept buffer never drops to silence. Since timing decides whether such a test meets the window, I would treat it as support for the argument above and not as proof.

@@ -7,24 +7,43 @@
 
 namespace kestrix {
 
-// A ring with one producer thread and one consumer thread.
+// A ring with one producer thread and one consumer thread. The producer may also take its
+// newest items back while the consumer runs: the consumer touches no item but the oldest,
+// and the index of the oldest and the number of items change together, in one atomic word,
+// so the two threads always agree on which items are still in the ring.
 template <class T, uint32_t N>
 class SpscRing {
+    static_assert(N > 0 && (N & (N - 1)) == 0, "the index of the oldest item wraps at 2^32");
+
 public:
+    // Producer: false when full.
     bool Push(const T& item) {
-        uint32_t tail = tail_.load(std::memory_order_relaxed);
-        if (tail - head_.load(std::memory_order_acquire) == N) return false;
-        items_[tail % N] = item;
-        tail_.store(tail + 1, std::memory_order_release);
+        const uint64_t state = state_.load(std::memory_order_acquire);
+        if (Count(state) == N) return false;
+        // The consumer may pop meanwhile; that does not move the end of the ring.
+        items_[(Head(state) + Count(state)) % N] = item;
+        state_.fetch_add(kOneItem, std::memory_order_release);
+        return true;
+    }
+    // Producer: takes back its newest `count` items, provided that an older one stays in the
+    // ring. Otherwise false, with nothing done: the consumer may be reading the oldest item.
+    bool DropNewest(uint32_t count) {
+        uint64_t state = state_.load(std::memory_order_acquire);
+        do {
+            if (Count(state) <= count) return false;
+        } while (!state_.compare_exchange_weak(state, state - count * kOneItem,
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
         return true;
     }
     // The consumer's oldest item; nullptr when empty.
     const T* Front() const {
-        uint32_t head = head_.load(std::memory_order_relaxed);
-        if (head == tail_.load(std::memory_order_acquire)) return nullptr;
-        return &items_[head % N];
-    }
-    void Pop() { head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+        const uint64_t state = state_.load(std::memory_order_acquire);
+        if (Count(state) == 0) return nullptr;
+        return &items_[Head(state) % N];
+    }
+    // Consumer: only after Front has returned an item.
+    void Pop() { state_.fetch_add(kOneHead - kOneItem, std::memory_order_release); }
     bool TakeFront(T& item) {
         const T* front = Front();
         if (!front) return false;
@@ -34,9 +53,15 @@
     }
 
 private:
+    // The index of the oldest item in the upper half of the word, the number of items in the
+    // lower half.
+    static constexpr uint64_t kOneItem = 1;
+    static constexpr uint64_t kOneHead = uint64_t{1} << 32;
+    static uint32_t Head(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
+    static uint32_t Count(uint64_t state) { return static_cast<uint32_t>(state); }
+
     std::array<T, N> items_{};
-    std::atomic<uint32_t> head_{0};
-    std::atomic<uint32_t> tail_{0};
+    std::atomic<uint64_t> state_{0};
 };
 
 namespace {
@@ -53,6 +78,8 @@
     // Shared with the sound thread.
     SpscRing<Queued, kVoiceQueue> queued;       // owner -> sound thread
     SpscRing<WaveHeader*, kVoiceQueue> played;  // sound thread -> owner
+    // The sound thread skips a paused voice. Only a reset, or a retraction that reaches the
+    // front queued buffer, pauses it: no buffer that stays queued may lose sound to a pause.
     std::atomic<bool> paused{false};
     // Buffers up to this write are heard as silence: muting needs no write into buffers that
     // the sound thread may be reading.
@@ -81,6 +108,18 @@
     // Where the next buffer goes on the timeline (none while nothing has been placed since
     // open or reset).
     std::optional<uint64_t> timelineEnd;
+
+    // Owner's thread: takes the whole queue away from the sound thread. The voice is left
+    // paused, so its sound thread state is the caller's until the caller resumes it.
+    void PauseAndEmpty(AudioMixer& mixer) {
+        paused.store(true);
+        mixer.WaitForMixToEnd();
+        CollectPlayed(this);
+        Queued item;
+        while (queued.TakeFront(item)) {
+        }
+        frontSeen = false;
+    }
 };
 
 class AudioMixer::VoiceWaveOut final : public WaveOut {
@@ -209,14 +248,7 @@
 }
 
 void AudioMixer::ResetVoice(Voice* voice) {
-    voice->paused.store(true);
-    WaitForMixToEnd();
-    // The sound thread skips a paused voice, so its queue is ours until we resume it.
-    CollectPlayed(voice);
-    Queued item;
-    while (voice->queued.TakeFront(item)) {
-    }
-    voice->frontSeen = false;
+    voice->PauseAndEmpty(*this);
     voice->started = false;
     // What had not ended by the reset comes back at the reset, and the voice's next buffer
     // is placed afresh.
@@ -243,18 +275,17 @@
     }
     if (keep == voice->flight.size()) return taken;
 
-    voice->paused.store(true);
-    WaitForMixToEnd();
-    // The sound thread skips a paused voice: its queue is ours until we resume it. The
-    // retracted buffers are the newest in it; the others go back in their order.
-    CollectPlayed(voice);
-    std::array<Queued, kVoiceQueue> queued;
-    size_t count = 0;
-    while (count < queued.size() && voice->queued.TakeFront(queued[count])) ++count;
+    // The retracted buffers are the newest in the queue. While an older one is queued before
+    // them the sound thread cannot have touched them: they go without a pause, and what is
+    // playing plays on.
     const size_t retracted = voice->flight.size() - keep;
-    const size_t kept = count >= retracted ? count - retracted : 0;
-    for (size_t i = 0; i < kept; ++i) voice->queued.Push(queued[i]);
-    if (kept == 0) voice->frontSeen = false;
+    taken.reserve(retracted);
+    if (!voice->queued.DropNewest(static_cast<uint32_t>(retracted))) {
+        // Nothing but retracted buffers is queued, and the sound thread may have seen the
+        // first of them. All of them go, so the pause costs no sound that was to stay.
+        voice->PauseAndEmpty(*this);
+        voice->paused.store(false);
+    }
     const uint64_t cut = voice->flight[keep].start;
     for (size_t i = keep; i < voice->flight.size(); ++i) {
         Voice::InFlight& entry = voice->flight[i];
@@ -263,7 +294,6 @@
         taken.push_back(entry.header);
     }
     voice->timelineEnd = cut;
-    voice->paused.store(false);
     return taken;
 }
 
